When a B-tree node lies in more than one piece on the device, a transfer can fail halfway. A failed WriteNode then leaves a mix of new and old bytes on the volume. A failed ReadNode can leave a similar mix in the node buffer, spoiling the node that was there. Please make a failed ReadNode leave the buffer untouched, and make a failed WriteNode try to put a split node back as it was on the device. If the old bytes cannot be read beforehand, the write should still go ahead as it does today. Return values stay the same.

Both functions ask Locate for a list of pieces and then move them one at a time. ReadNode reads each piece straight into mNodeBuffer, and WriteNode writes each piece straight from it. Either loop returns at the first failure without undoing what the earlier passes did. The comments in both loops admit this: after a failed read the buffer may hold parts of two nodes, and after a failed write a result of -1 does not mean the node is unchanged.

The write is the more serious case, because the damage is on the volume. Take an mNodeSize of 8192 and two pieces of 4096 bytes each, at device offsets 409600 and 1228800, where the second write fails. Today the first 4096 bytes on the device are new and the second 4096 are, at best, still the old ones. The caller gets -1 and a node whose two halves do not belong together. A B-tree node keeps its record offsets at its end and its descriptor at its start, so such a mix is probably unreadable as a node.

For writing, I keep the bytes that are about to be replaced. When there is more than one piece, WriteNode first reads the node's present contents into a local vector, previous. If a write then fails, the pieces written so far get their old bytes back, and so does the failed one, because part of it may have reached the device. In the example, done is 4096 at the failure, so the loop restores at offsets 0 and 4096 of previous and stops when restored reaches 8192. If the first piece fails, done is 0 and that piece alone is restored.

Putting the bytes back is only an attempt. A device that has just refused a write may refuse the next one too, and I have nothing better to do then. The result is -1 either way, so the status of these writes is discarded on purpose with a cast. The loop carries on after a refused restore, because the remaining pieces may still be writable. The new bytes also stay in mNodeBuffer, so a caller can try the same node again.

There is a choice to make when the old contents cannot be read. Refusing the write would give a stronger promise, but it would turn writes that succeed today into failures. I prefer to clear previous and go on without the safeguard. A node in a single piece skips the extra read, since no earlier piece can be left behind. The cost of one more read per piece therefore falls on split nodes alone.

For reading, the simplest cure is to collect the pieces in a local vector, incoming, and copy it into mNodeBuffer once the last piece has arrived. With the same two pieces and a failure on the second read, today's buffer ends up with 4096 bytes of the requested node at its front, while the new code returns nullptr with all 8192 bytes as they were. I do this for single-piece nodes as well, because a failed device read may have filled part of its destination. Swapping the two vectors would save the copy, but a BTreeNode is a view that points into the node buffer, so the storage has to stay where it is. A small allocation and copy per node should matter little beside a device read.

The comment at the top says that every ReadNode replaces the buffer's contents. That becomes true of successful calls only, so it needs rewording, and it is a good place to state what a failure now leaves behind. The two comments inside the loops go, since they warn of the behaviour that is changing.

A test should use a tree whose node spans two separate extents and a device that fails on a chosen call. A failed second read should leave NodeBuffer unchanged. One failed second write should give -1 with both pieces holding their old bytes, provided later writes succeed. A third case should make the preliminary read fail and check that the write still returns 8192 with the new bytes on the device.

@@ -2,8 +2,9 @@
  * Turns node numbers of a B-tree file into byte ranges on the device and moves nodes between there
  * and one shared buffer. Open has to succeed first, since it sets the node size and node count
  * that ReadNode and WriteNode rely on. Both get their ranges from Locate, which asks MapFileBlock
- * for the extent behind each part. Every ReadNode replaces the buffer's contents, so changes to a
- * node must go out through WriteNode before another node is read.
+ * for the extent behind each part. Every successful ReadNode replaces the buffer's contents, so
+ * changes to a node must go out through WriteNode before another node is read. A failed ReadNode
+ * leaves the buffer alone, and a failed WriteNode tries to put a split node back as it was.
  */
 #include "HFSPlusBTree.h"
 
@@ -155,14 +156,16 @@
     // long has 32 bits.
     if (!Locate(static_cast<std::uint64_t>(n) * mNodeSize, mNodeSize, pieces))
         return nullptr;
+    // The pieces are collected here first, so that a failure leaves the node in the buffer whole.
+    // The buffer itself must not move, since earlier views point into it.
+    std::vector<std::uint8_t> incoming(mNodeSize);
     std::uint32_t done = 0;
     for (const Piece& piece : pieces) {
-        // A failure here can leave the buffer with parts of two nodes, so its contents must not be
-        // written back afterwards.
-        if (!mDevice->read(piece.deviceOffset, mNodeBuffer.data() + done, piece.length))
+        if (!mDevice->read(piece.deviceOffset, incoming.data() + done, piece.length))
             return nullptr;
         done += piece.length;
     }
+    std::copy(incoming.begin(), incoming.end(), mNodeBuffer.begin());
     return std::make_unique<BTreeNode>(mNodeBuffer.data(), mNodeSize, mAttributes, n);
 }
 
@@ -173,12 +176,32 @@
     std::vector<Piece> pieces;
     if (!Locate(static_cast<std::uint64_t>(n) * mNodeSize, mNodeSize, pieces))
         return -1;
+    // A node in several pieces can fail halfway, so the bytes it replaces are kept to be put back.
+    // If they cannot be read, the node is written without that safeguard.
+    std::vector<std::uint8_t> previous;
+    if (pieces.size() > 1) {
+        previous.resize(mNodeSize);
+        std::uint32_t kept = 0;
+        for (const Piece& piece : pieces) {
+            if (!mDevice->read(piece.deviceOffset, previous.data() + kept, piece.length)) {
+                previous.clear();
+                break;
+            }
+            kept += piece.length;
+        }
+    }
     std::uint32_t done = 0;
     for (const Piece& piece : pieces) {
-        // If a later piece fails, the earlier ones have already been written, so -1 does not mean
-        // the node is unchanged.
-        if (!mDevice->write(piece.deviceOffset, mNodeBuffer.data() + done, piece.length))
+        if (!mDevice->write(piece.deviceOffset, mNodeBuffer.data() + done, piece.length)) {
+            // The failed piece is restored too, as part of it may have been written. The device
+            // may refuse these writes as well; the result is -1 either way.
+            std::uint32_t restored = 0;
+            for (std::size_t i = 0; !previous.empty() && restored <= done; ++i) {
+                (void)mDevice->write(pieces[i].deviceOffset, previous.data() + restored, pieces[i].length);
+                restored += pieces[i].length;
+            }
             return -1;
+        }
         done += piece.length;
     }
     return static_cast<long>(done);
